The log searches in the psrun tests can confuse one PDF device with another. Searching for `destroy P2` also finds `destroy P20`, so a check on one device's lines can fail, or pass, because of a different device. The form tests also say that a form device is destroyed after its end, yet they only count the destroy line and would accept it before the end or the abort. A number that ends the searched text should match as a whole number, and the form tests should check the order too. Otherwise a green run proves less than it claims.

`LoggedRun::With` collects the log lines in which `l.find(part)` succeeds, and the free `Count` repeats the same search to get a number. Both are plain substring searches. That is fine for a text such as `form end P`, which is deliberately cut before the number. It is wrong for a text that ends in a number, because the digits of a longer number begin with the same characters.

The two form tests depend on exactly that case. They take the device from a `form end P` or `form abort P` line, build `destroy ` plus that device, and expect one matching line. With a log that holds `destroy P20`, `destroy P21` and `destroy P2`, a search for `destroy P2` gives three lines today, so a correct run would fail. The opposite is worse: if the line for P2 is missing and only `destroy P20` is there, the search gives one line and the check passes. The present jobs are small and probably stay below ten devices, so this is a latent fault, but the tests should not depend on that.

The second weakness is in the same two loops. A count of one says that the device was destroyed once somewhere in the log, but not when. A log with `destroy P2` above `form end P2` satisfies it just as well as the right order. The recorder may well mark such misuse with a `!!` line, and both tests check that there is none, but the order is worth stating directly, since it is what the form tests are meant to show.

I want the number rule in one place, so I put it in a small predicate, `Holds`, inside `LoggedRun`, and let `With` use it. If the searched text ends in a digit, a match counts only when the line ends there or the next character is not a digit. If the text does not end in a digit, the search stays the substring search it is now. `Count` then becomes the size of what `With` returns, so the two cannot drift apart again.

The alternative is to compare whole lines in the two loops, as the fixtures do with their own log. I decide against it because `With` is also handed parts of lines, and because the loops would then rest on the destroy line carrying nothing after the device. Adding a trailing space to the searched text is no better, since it misses a line that ends with the number. The digit rule handles both endings.

One edge case needs care in `Holds`: the first occurrence in a line may be the wrong one. In `size 612 61`, the text `61` is first found at the start of `612`, where a 2 follows. The search therefore has to go on to the next occurrence instead of giving up, and it then finds the `61` at the end. An empty text has no last character to look at, so it is treated as not ending in a number and matches any line, as it does today.

For the order I add `InOrder`, which walks to the first line holding one text and then looks for the other from there on. Together with the count of one, which stays, this pins the destroy line after the end or the abort. Each loop keeps its old check and gains this one. I expect both to hold, because the class operations take the device itself, so a form has to be ended or aborted before it is destroyed.

The helpers deserve a test that needs no interpreter, because no job here is known to reach the device numbers that matter. A handwritten log with P20, P21 and P2 pins the cases down: `destroy P2` gives exactly its own line, `destroy P` still counts three, the end of P2 is followed by its destruction, and neither `destroy P20` nor the reversed pair passes as being in order. Under the present search the first of these expectations would fail with three lines instead of one.

@@ -450,11 +450,29 @@
   int status = -1;
   std::string out;
   std::vector<std::string> lines;
+  // Whether the line holds the text. A number at the end of the text has to end there in the line
+  // too, so "destroy P2" is not found in "destroy P20".
+  static bool Holds(const std::string& line, const std::string& part) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool number = !part.empty() && digit(part.back());
+    for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+      const size_t end = at + part.size();
+      if (!number || end == line.size() || !digit(line[end])) return true;
+    }
+    return false;
+  }
+  // Whether the second text is held by the first line that holds the first text or by a later one.
+  bool InOrder(const std::string& first, const std::string& second) const {
+    size_t i = 0;
+    while (i < lines.size() && !Holds(lines[i], first)) ++i;
+    while (i < lines.size() && !Holds(lines[i], second)) ++i;
+    return i < lines.size();
+  }
   // The lines that hold the text.
   std::vector<std::string> With(const std::string& part) const {
     std::vector<std::string> found;
     for (const std::string& l : lines)
-      if (l.find(part) != std::string::npos) found.push_back(l);
+      if (Holds(l, part)) found.push_back(l);
     return found;
   }
 };
@@ -644,13 +662,20 @@
 const char kCountingForm[] =
     "/n 0 def /f << /FormType 1 /BBox [0 0 10 10] /Matrix [1 0 0 1 0 0] /PaintProc {pop /n n 1 add def} >> def ";
 
-// Counts lines that contain the text anywhere, unlike the fixture's Count, which wants whole
-// lines.
-size_t Count(const LoggedRun& r, const std::string& pattern) {
-  size_t n = 0;
-  for (const std::string& l : r.lines)
-    if (l.find(pattern) != std::string::npos) ++n;
-  return n;
+// Counts the lines that With finds, unlike the fixture's Count, which wants whole lines.
+size_t Count(const LoggedRun& r, const std::string& pattern) { return r.With(pattern).size(); }
+
+// The searches themselves, on a log written by hand: P2 must not be taken for P20 or P21.
+TEST(LoggedRunTest, ANumberAtTheEndOfTheTextIsMatchedWhole) {
+  LoggedRun r;
+  r.lines = {"destroy P20", "form end P2", "destroy P21", "destroy P2"};
+  EXPECT_EQ(r.With("destroy P2"), std::vector<std::string>{"destroy P2"});
+  EXPECT_EQ(Count(r, "destroy P"), 3u);
+  EXPECT_TRUE(r.InOrder("form end P2", "destroy P2"));
+  EXPECT_FALSE(r.InOrder("form end P2", "destroy P20"));
+  EXPECT_FALSE(r.InOrder("destroy P2", "form end P2"));
+  // The first occurrence is part of a longer number, the second is the number itself.
+  EXPECT_TRUE(LoggedRun::Holds("size 612 61", "61"));
 }
 
 // Two uses and a third after a translation share one rendering, so n stays 1. Turning by 45
@@ -669,7 +694,11 @@
   std::vector<std::string> ends = r.With("form end P");
   // The first 9 characters, "form end ", are cut off, which leaves the P number to look for in the
   // destroy lines.
-  for (const std::string& e : ends) EXPECT_EQ(r.With("destroy " + e.substr(9)).size(), 1u) << e;
+  for (const std::string& e : ends) {
+    const std::string destroy = "destroy " + e.substr(9);
+    EXPECT_EQ(r.With(destroy).size(), 1u) << e;
+    EXPECT_TRUE(r.InOrder(e, destroy)) << e;
+  }
   EXPECT_TRUE(r.With("!!").empty());
 }
 
@@ -690,7 +719,11 @@
   EXPECT_EQ(Count(r, "form abort P"), 2u);
   EXPECT_EQ(Count(r, "form end P"), 1u);
   EXPECT_EQ(Count(r, " execform F"), 1u);
-  for (const std::string& a : r.With("form abort P")) EXPECT_EQ(r.With("destroy " + a.substr(11)).size(), 1u) << a;
+  for (const std::string& a : r.With("form abort P")) {
+    const std::string destroy = "destroy " + a.substr(11);
+    EXPECT_EQ(r.With(destroy).size(), 1u) << a;
+    EXPECT_TRUE(r.InOrder(a, destroy)) << a;
+  }
   EXPECT_TRUE(r.With("!!").empty());
 }
 
